The log says too little when placing skinpacks goes wrong. If the skinpacks already placed cannot all be taken back, it gives a single reason and names none of them. If the next start cannot finish an install that was cut short, it does not say which skinpack was held up or why. A failed sync of the car folder after placing, and a working folder that will not go away, leave no trace either. The log should name the skinpack or folder concerned in these cases, with the host's reason where a move or sync failed. What gets installed and what members are told must stay the same.

The weak spot is what happens after an install stops going smoothly. `Install::undo()` moves packs back with `renameOver`, collects those that refuse in `stuck`, and reads `fs::host::lastError()` once at the very end. The recovery loop in `recoverInstall()` turns every failure into an `Obstacle` and writes nothing to the log. The results of syncing the car folder after placing and of the last `removeTree(work)` are both dropped. A maintainer who has only the log can tell that something went wrong, at best, but not where.

Two packs, Alpha and Beta, show the problem in `undo()`. Both are placed and both have a release set aside. Suppose that Alpha cannot be moved back because a file is in use, that Beta moves back, and that Beta's old release then fails to return because access is denied. Today this gives one warning, saying that the skinpacks placed in the car folder could not all be taken back, with the access error as its reason. Neither Alpha nor the file in use appears. With the new lines, a warning names Alpha's path with the first reason, a second names the path of Beta's set-aside release with the other reason, and the existing summary follows with its wording unchanged.

The reason has to be read straight after the call that failed. Once `undo()` logs between renames, reading `lastError()` at the end is risky, because writing a log line may itself touch the host's error state. I therefore keep `reason` as a variable that is updated at each failure, so the summary still carries the reason of the last one. If every rename succeeds and only the sync fails, `undone` is still true at that point, and that is exactly when the reason is taken from the sync.

The control flow of `undo()` has to stay equivalent. A release whose pack is stuck must still not be moved, because the journal finishes that install at the next start. The `stuck.contains(name)` test therefore comes before the rename in the same condition, and a failed rename sets `undone` to false as it does now. The sync still runs only when everything went back. I also add an information line for a complete rollback, since today a successful one and one that never ran look the same in the log.

In the recovery loop, a pack can fail in three ways: the release in its place cannot be moved to `kOld`, something else holds its name, or the final rename fails. Take one pack whose installed release is in use. The first `renameOver` fails, the target is still there, an entry goes into `unplaced`, and the function returns `Unfinished` without a word in the log. With the new lines, the log names the target with the host's reason and then says that one skinpack is not in place and that the working folder is kept for the next start.

Those three cases need separate branches, because `lastError()` means something only after a failed call. If the target is a file or a link, no rename is attempted and the host has no relevant reason to give, so the text says that something else has taken the name. If moving the release failed, that reason is kept as long as the target is still there. If the target has vanished in the meantime, the staged pack goes in as it does today. The reason is taken before `obstacleTo()` is called, since that call probably asks the host again.

I considered carrying the reason in `fs::Blocked` or in `fs::Recovery`, so that whoever receives the result could log it. That would widen types declared elsewhere for the sake of a log line, and the returned value would no longer be what callers get today. The code that sees the failure already has both the path and the reason at hand, so logging there is simpler and leaves the results alone.

The car folder is synced after placing in both `placeAll()` and `recoverInstall()`, so a small file-local function serves both. A failed sync is not treated as a failed install: the packs are already in place, and both functions carry on after it today. A warning is the right weight, because it matters only if the power goes before the host has written the renames.

For the working folder I log what is left rather than `lastError()`. `removeTree` probably goes on past the first entry it cannot remove, so the last error could simply be that a parent folder is not empty. `entriesBelow` gives each folder before what it holds, so its last entry is something that would not go itself. If the listing is empty, the working folder is named instead.

A test should capture the `tarvok.carsets` messages and hold one pack's folder so that it cannot be moved, once during a rollback and once during recovery. It should check that the pack's path appears in a warning, and that the returned `Recovery` or `InstallStep` is the same as before. A pack blocked by a plain file of its name is worth its own case, because there the text must not come from the host.

@@ -80,7 +80,22 @@
     for (const fs::Path& part : {kUnpacked, kNew, kOld})
         fs::removeTree(work / part);
     fs::host::removeFile(work / kJournal);
-    fs::removeTree(work);
+    if (fs::removeTree(work))
+        return;
+    // Each folder comes before what it holds, so the last entry is one that would not go itself.
+    const QList<fs::TreeEntry> left = fs::entriesBelow(work);
+    const QString what = fs::displayName(left.isEmpty() ? work : work / left.constLast().path);
+    qCWarning(carsetsLog).noquote() << QStringLiteral("the working folder %1 could not be removed: %2 is still there")
+                                           .arg(fs::displayName(work), what);
+}
+
+// Syncs the car folder after packs were renamed into it. They stay in place when that fails, so only the log tells.
+void syncPlaced(const fs::Path& carFolder) {
+    if (fs::host::syncFolder(carFolder))
+        return;
+    const QString reason = fs::host::lastError();
+    qCWarning(carsetsLog).noquote() << QStringLiteral("%1 could not be synced to the disk after placing skinpacks: %2")
+                                           .arg(fs::displayName(carFolder), reason);
 }
 
 } // namespace
@@ -246,7 +261,7 @@
         return refused(QStringLiteral("\"%1\" could not be put in place (%2)").arg(pack.name, why));
     }
     // The journal stays until the rest of the working folder is gone, to tell a start after a kill that all is placed.
-    fs::host::syncFolder(carFolder_);
+    syncPlaced(carFolder_);
     for (const Installing& pack : std::as_const(packs_))
         if (names.contains(fs::fromQt(pack.name)))
             qCInfo(carsetsLog).noquote() << QStringLiteral("installed %1 from %2 as %3%4")
@@ -260,18 +275,30 @@
     // A pack that cannot be taken back stays, and so does the release it replaced: the journal then finishes the
     // install at the next start.
     QList<fs::Path> stuck;
+    QString reason; // of the last failure, read before anything is logged
+    const auto tellStuck = [&reason](const fs::Path& path) {
+        reason = fs::host::lastError();
+        qCWarning(carsetsLog).noquote()
+            << QStringLiteral("%1 could not be moved back: %2").arg(fs::displayName(path), reason);
+    };
     for (const fs::Path& name : placed)
-        if (!fs::host::renameOver(carFolder_ / name, work_ / kNew / name))
+        if (!fs::host::renameOver(carFolder_ / name, work_ / kNew / name)) {
+            tellStuck(carFolder_ / name);
             stuck.append(name);
+        }
     bool undone = stuck.isEmpty();
     for (const fs::Path& name : aside)
-        if (!stuck.contains(name))
-            undone = fs::host::renameOver(work_ / kOld / name, carFolder_ / name) && undone;
+        if (!stuck.contains(name) && !fs::host::renameOver(work_ / kOld / name, carFolder_ / name)) {
+            tellStuck(work_ / kOld / name);
+            undone = false;
+        }
     if (undone && fs::host::syncFolder(carFolder_)) {
         fs::host::removeFile(work_ / kJournal);
+        qCInfo(carsetsLog).noquote() << "every skinpack placed in" << fs::displayName(carFolder_) << "was taken back";
         return;
     }
-    const QString reason = fs::host::lastError();
+    if (undone)
+        reason = fs::host::lastError();
     waiting_ = true;
     qCWarning(carsetsLog).noquote() << QStringLiteral("the skinpacks placed in %1 could not all be taken back: %2")
                                            .arg(fs::displayName(carFolder_), reason);
@@ -313,15 +340,32 @@
             const fs::Path target = carFolder / name;
             if (!fs::anythingAt(staged))
                 continue;
-            if (isPlain(target, fs::host::Kind::Folder) && !fs::anythingAt(work / kOld / name))
-                fs::host::renameOver(target, work / kOld / name);
-            if (fs::anythingAt(target) || !fs::host::renameOver(staged, target))
-                unplaced.append({name, fs::host::obstacleTo(target).value_or(fs::Obstacle::Failed)});
-        }
-        fs::host::syncFolder(carFolder);
-    }
-    if (!unplaced.isEmpty())
+            QString why;
+            if (isPlain(target, fs::host::Kind::Folder) && !fs::anythingAt(work / kOld / name) &&
+                !fs::host::renameOver(target, work / kOld / name))
+                why = fs::host::lastError();
+            if (fs::anythingAt(target)) {
+                if (why.isEmpty())
+                    why = QStringLiteral("something else has taken its name");
+            } else if (fs::host::renameOver(staged, target)) {
+                qCInfo(carsetsLog).noquote() << "put" << fs::displayName(target) << "in place from its journal";
+                continue;
+            } else {
+                why = fs::host::lastError();
+            }
+            unplaced.append({name, fs::host::obstacleTo(target).value_or(fs::Obstacle::Failed)});
+            qCWarning(carsetsLog).noquote()
+                << QStringLiteral("%1 could not be put in place from its journal: %2").arg(fs::displayName(target), why);
+        }
+        syncPlaced(carFolder);
+    }
+    if (!unplaced.isEmpty()) {
+        qCWarning(carsetsLog).noquote()
+            << QStringLiteral("an install cut short is not finished, skinpacks not in place: %1. %2 is kept for the "
+                              "next start")
+                   .arg(QString::number(unplaced.size()), fs::displayName(work));
         return {fs::Recovery::Unfinished, unplaced};
+    }
     removeWorkFolder(work);
     if (outcome != fs::Recovery::NothingLeft)
         qCInfo(carsetsLog).noquote() << (outcome == fs::Recovery::Finished ? "finished" : "removed the files of")
